The console tests fail when a path they depend on contains a space, an apostrophe or another character that the shell treats specially. This happens with a build tree in such a folder, or with a temporary directory that has a space in its name. The program is then not found or gets a broken data folder argument, and the failure looks like a fault in tavik. The tests should run the program correctly from any such location and hand it each argument unchanged. There should also be coverage for data folders whose names contain a space or an apostrophe.

RunTavik builds one line of shell text and gives it to popen, which passes it to the shell. The path from Program() and the args string are joined into that line without any quoting. DataDir() does the same one level down: it joins "--data-dir " and the folder's path into a single string. By the time the shell reads the line, nothing marks where a path begins and ends, so the shell applies its normal word splitting and quote handling to text that was meant literally.

Both paths come from the machine, not from the test. Program() depends on where the test binary was built, and TempDataFolder creates its folder under std::filesystem::temp_directory_path(), which follows the environment. A developer with a build tree under a folder named with a space, or with a temporary directory like that, therefore gets failures that have nothing to do with the console program.

Take a temporary directory /tmp/my files, so that the data folder is something like /tmp/my files/tavik-data-a1B2c3. The present line contains --data-dir /tmp/my files/tavik-data-a1B2c3, and the shell splits it into three words. The program gets /tmp/my as its data folder and a stray argument files/tavik-data-a1B2c3. If each argument is quoted separately, the line contains '--data-dir' '/tmp/my files/tavik-data-a1B2c3' instead. The program then receives exactly two arguments, and the second one is the real folder.

An apostrophe fails differently. With a folder called learner's lessons, the single quote opens a quoted string that is never closed, so the shell rejects the whole line with a syntax error before it starts anything. The 2>&1 is part of the rejected line, so the shell's complaint does not even reach run.output, and the test shows an empty output with a failing status. A quoting function has to handle this character explicitly, because wrapping the text in single quotes is not enough when the text contains one. The usual form is to close the quotes, write an escaped quote and open them again, so learner's becomes 'learner'\''s'.

The smallest repair would be to quote the two paths where they are joined and keep args as a string. I decide against it because the parameter would remain shell text, and every future test that passes a path would have to remember the quoting. If RunTavik takes a std::vector<std::string> instead, each element is one argument by construction, and the quoting happens in a single place. The opposite extreme, replacing popen with fork and exec, would avoid the shell for the program, but the input side relies on shell commands such as "sleep 1.5; echo q". I would have to rebuild the pipe and the time limit for no further benefit to these tests.

That leaves input as shell text on purpose, and the comment on RunTavik should state the difference: input is a list of commands, while args are literal. The rest of the command keeps its shape. The parentheses, timeout 20 and the merging of error output stay, so the existing explanation of whose status is reported is still correct. The words English and Klingon contain nothing special, so quoting them changes nothing in what the program receives.

DataDir() has to return a vector as well. The test that ends at the closing of input appends " --language English" to its result, which no longer works with a vector. I let DataDir take further arguments with an empty default, so that a plain DataDir() call still gives just the option and the folder, and this test can pass {"--language", "English"}. The test for the bad option passes its two words directly as a braced list. Its three expectations stay as they are.

A regression test should not depend on how the developer's machine is laid out, so it creates awkward folders itself inside the temporary one. Two names cover the two failures above: "my lessons" for splitting and "learner's lessons" for the open quote. I create each folder beforehand so that the test is about the argument and not about who makes the directory. Then I run the program in English, send q after the usual pause, and expect status 0, "Welcome" and "Goodbye." in the output.

The decisive check is that tavik.log exists in exactly the folder that was named. A clean exit alone could also come from a run that used a shortened path, whereas the log shows which folder the program received. The two runs each need the 1.5 second pause, so the case adds a little over three seconds, which I find acceptable next to the pauses already used. The program's own path goes through the same quoting function, so I do not add a separate case with a relocated binary, which would probably also have to account for whatever else the program looks up beside itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_data_folder.h"
 
@@ -28,13 +29,29 @@
     int status = -1;
 };
 
-// Runs `input | tavik args` with a time limit.
-ProgramRun RunTavik(const std::string& input, const std::string& args) {
+// `text` as a single word of a shell command, whatever characters it holds. Nothing is special
+// between single quotes but the single quote itself: that one is written outside them, escaped.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `input | tavik args...` with a time limit. `input` is shell text and may hold several
+// commands; each of `args` reaches the program as one argument, exactly as given.
+ProgramRun RunTavik(const std::string& input, const std::vector<std::string>& args) {
     // The parentheses let several input commands feed one pipe. The shell reports the last
     // command's status, here that of timeout, which passes on the program's own or gives 124 when
     // the 20 seconds run out. Error output is merged into the text the tests search.
-    const std::string command =
-        "(" + input + ") | timeout 20 " + Program().string() + " " + args + " 2>&1";
+    std::string command = "(" + input + ") | timeout 20 " + ShellWord(Program().string());
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    command += " 2>&1";
     ProgramRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -50,7 +67,12 @@
 
 struct Console : ::testing::Test {
     tavik_test::TempDataFolder folder;
-    std::string DataDir() const { return "--data-dir " + folder.path().string(); }
+    // The arguments that make `folder` the program's data folder, followed by `more`.
+    std::vector<std::string> DataDir(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--data-dir", folder.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
 };
 
 TEST_F(Console, ShowsTheIntroInMyanmarAndQuitsOnQ) {
@@ -70,15 +92,30 @@
     // No "q" is sent: the input closing after the last pause is what must end the program with
     // status 0.
     const ProgramRun run =
-        RunTavik("sleep 1.5; echo 7; echo b; sleep 0.3", DataDir() + " --language English");
+        RunTavik("sleep 1.5; echo 7; echo b; sleep 0.3", DataDir({"--language", "English"}));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Welcome"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Unknown command \"7\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Goodbye."), std::string::npos);
 }
 
+TEST_F(Console, UsesADataFolderWithASpaceOrAnApostropheInItsName) {
+    for (const char* name : {"my lessons", "learner's lessons"}) {
+        SCOPED_TRACE(name);
+        const fs::path dataDir = folder / name;
+        fs::create_directory(dataDir);
+        const ProgramRun run = RunTavik(
+            "sleep 1.5; echo q", {"--data-dir", dataDir.string(), "--language", "English"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Welcome"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Goodbye."), std::string::npos) << run.output;
+        // The log shows which folder the program was really given.
+        EXPECT_TRUE(fs::exists(dataDir / "tavik.log"));
+    }
+}
+
 TEST_F(Console, ABadOptionGetsAClearMessageAndExitCode2) {
-    const ProgramRun run = RunTavik("true", "--language Klingon");
+    const ProgramRun run = RunTavik("true", {"--language", "Klingon"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("--language takes English or Myanmar"), std::string::npos);
     EXPECT_NE(run.output.find("usage: tavik"), std::string::npos);
